In the layout solver's `Axis`, the rule for a view with just one known edge is written twice. One copy serves views with an intrinsic size, the other serves views that end up empty. The second copy sits in a function that also does an unrelated job, which is starting views with no known edge at their superview's low edge. The lookup of the parent's low edge is repeated as well. Please state each of these rules once and make the order of the sources readable in `solve`. Computed frames must stay exactly as they are.

`solve` runs a chain of sources and restarts from the first one whenever any of them learns a value. The chain looks like four steps, but the last one, `settleWhatIsOpen`, holds two. It first looks for a view with exactly one known edge and gives it size 0. If there is no such view, it takes a view whose low edge is unknown and starts it at its parent's low edge. The order of these two steps matters as much as the order of the rest, yet `solve` does not show it.

The first of those hidden steps is nearly the same as `applyIntrinsicSize`. Both walk the views from index 1, both compare whether the low and the high edge have values, and both hand the view to `complete`. They differ in where the size comes from: one asks the `intrinsicSize` callback and moves on when it returns nothing, while the other always uses 0. The test for exactly one known edge is therefore written twice, in two different shapes. `complete` then looks at the edges again, and its comment has to lean on a check that its caller made.

I want one function, `completeOneView`, that takes the source of the size as an argument. `solve` calls it first with the real callback and then with `emptySize`, an `IntrinsicSize` that returns 0 for any view. The remaining half of the old last step becomes `startOneView`. The loop condition then lists five sources in their actual priority, and the existing comment about `||` describes all of them. Since the function already holds both edges when it checks them, the arithmetic of `complete` can move into it, and the precondition between the two functions disappears.

Take a view whose low edge is 100 and whose high edge is unknown. With an intrinsic size of 40, `applyIntrinsicSize` calls `complete`, which learns 140 for the high edge; `completeOneView(intrinsicSize)` learns the same 140. Without an intrinsic size, the present code reaches `settleWhatIsOpen` and learns 100 for the high edge. In the new chain, `completeOneView(intrinsicSize)` finds nothing to apply and `completeOneView(emptySize)` learns 100. If only the high edge is known, at 300, a size of 40 gives a low edge of 260 in both versions.

The delicate point is when control reaches the last step. Today the second loop of `settleWhatIsOpen` runs only if no view has exactly one known edge, because the first loop returns as soon as it finds one. What it returns is always true, since `complete` writes to the edge that has no value yet. `completeOneView(emptySize)` behaves in the same way: its size is always present, so it returns true for the first such view and false only when there is none. `startOneView` therefore runs under the same condition as before. A size of 0 is not mistaken for a missing one either, because the check is on the `std::optional` and not on the number in it.

I considered merging the two size sources further, by falling back to 0 inside a single walk over the views. That would be wrong: a view without an intrinsic size could be made empty before a later view had applied its own size, and values that follow from the later view might have settled the first one. Two full walks, one after the other, keep that priority.

The lookup of the parent's low edge appears in `placeFixedViews` and again in `settleWhatIsOpen`, each time as a walk through `m_tree.nodes` to the parent index. I put it into `parentLowOf` next to `valueOf`. It returns the same reference to an optional, so both callers keep their check for a parent that is not placed yet.

No caller of `solveLayout` should notice anything, so the tests should pin down frames and not the helpers. Useful cases are a view with one pinned edge, once with and once without an intrinsic size; the same with only the trailing or bottom edge pinned; and a view without constraints that has an intrinsic size. The last one should start at its superview's low edge and still get its own size, because the pass after `startOneView` asks for intrinsic sizes before it falls back to 0.

@@ -102,10 +102,13 @@
 
     void solve(IntrinsicSize const& intrinsicSize)
     {
+        // Where no constraint says more, an open end gives an empty view.
+        IntrinsicSize const emptySize = [](std::size_t) { return 0.0; };
         // `||` stops at the first source that learns, so each pass restarts from the highest
         // priority; the loop ends when a pass learns nothing, which must happen since each learn
         // fills one of finitely many unknown classes.
-        while (placeFixedViews() || findSafeAreas() || applyIntrinsicSize(intrinsicSize) || settleWhatIsOpen()) { }
+        while (placeFixedViews() || findSafeAreas() || completeOneView(intrinsicSize) || completeOneView(emptySize)
+            || startOneView()) { }
     }
 
     [[nodiscard]] double lowOf(std::size_t index) const { return *valueOf(low(index)); }
@@ -126,6 +129,11 @@
     }
 
     [[nodiscard]] std::optional<double> const& valueOf(std::size_t edge) const { return m_values[classOf(edge)]; }
+
+    [[nodiscard]] std::optional<double> const& parentLowOf(std::size_t index) const
+    {
+        return valueOf(low(m_tree.nodes[index].parent));
+    }
 
     bool learn(std::size_t edge, double value)
     {
@@ -166,7 +174,7 @@
     {
         bool hasLearned = false;
         for (std::size_t index = 1; index < m_tree.nodes.size(); ++index) {
-            auto const& parentLow = valueOf(low(m_tree.nodes[index].parent));
+            auto const& parentLow = parentLowOf(index);
             if (!m_fixed[index] || !parentLow)
                 continue;
             // Fixed frames are relative to the parent's low edge: a parent at 100 with offset 16
@@ -191,38 +199,27 @@
     }
 
     // One view at a time: what follows from it comes before another view's wish.
-    bool applyIntrinsicSize(IntrinsicSize const& intrinsicSize)
+    bool completeOneView(IntrinsicSize const& sizeOfView)
     {
         for (std::size_t index = 1; index < m_tree.nodes.size(); ++index) {
             // Only views with exactly one known edge qualify; those with neither or both are
             // skipped.
-            bool const hasLow = valueOf(low(index)).has_value();
-            if (hasLow == valueOf(high(index)).has_value())
+            auto const& lowEdge = valueOf(low(index));
+            auto const& highEdge = valueOf(high(index));
+            if (lowEdge.has_value() == highEdge.has_value())
                 continue;
-            if (auto const size = intrinsicSize(index))
-                return complete(index, *size);
+            // The view extends from the edge that is known towards the other.
+            if (auto const size = sizeOfView(index))
+                return lowEdge ? learn(high(index), *lowEdge + *size) : learn(low(index), *highEdge - *size);
         }
         return false;
     }
 
-    bool complete(std::size_t index, double size)
-    {
-        if (auto const& edge = valueOf(low(index)))
-            return learn(high(index), *edge + size);
-        // With the low edge unknown, the caller's check guarantees the high one is known, so the
-        // view extends back from it.
-        return learn(low(index), *valueOf(high(index)) - size);
-    }
-
-    // No constraint says more: an open end gives an empty view, no end at all one at its superview's start.
-    bool settleWhatIsOpen()
-    {
-        for (std::size_t index = 1; index < m_tree.nodes.size(); ++index) {
-            if (valueOf(low(index)).has_value() != valueOf(high(index)).has_value())
-                return complete(index, 0);
-        }
-        for (std::size_t index = 1; index < m_tree.nodes.size(); ++index) {
-            auto const& parentLow = valueOf(low(m_tree.nodes[index].parent));
+    // No constraint says where the view is: it begins at its superview's start.
+    bool startOneView()
+    {
+        for (std::size_t index = 1; index < m_tree.nodes.size(); ++index) {
+            auto const& parentLow = parentLowOf(index);
             // After a view with no known edge starts at its parent's low edge, the next pass may
             // give it an intrinsic size before it is left empty.
             if (!valueOf(low(index)) && parentLow)
